Several checks in the AirborneGroup tests can pass on values that an earlier case left behind, so a broken move can go unnoticed.

The second and third pounces start with S already at the expected 1. Orrun's pose and jump count are read once, after the refused third press. The sounds of the refused kick are discarded unread. The roll and the hover start from whatever pose came before, and the bike jump that turns a burst never has its mode checked.

Make these checks depend on the move under test, and make a failing loop case identifiable. Keep every present expectation.

The two tests I am changing play several moves in a row on one set of objects, and each move is judged by a few numbers read after a tick: M, S, the pose that `state()` returns, and some counters. That is economical, but it only works if each number differs from its expected value before the tick. In several places this is either false or not ensured, and that is the fault to fix. The program itself needs no change.

The clearest case is the pounce loop. Each pass calls `in_mode(1, false)`, sets Q and B, sets the pose to 3 and expects B, M and S to be `after`, 0 and 1. M and the pose are re-seeded, but S is not. Once the first pounce has passed its check, S is 1, so the second and third pounces begin with S already at the value they are meant to produce.

Take the case facing 1.0 with a speed of 7.0, and suppose the pounce wrote S only when it also had to raise the speed to 5. Under the present lines S is 1 from the pounce before, nothing writes it, and the comparison with (7, 0, 1) passes. With S set to 0 before the tick, the same fault reads (7, 0, 0) and fails. A correct pounce gives (7, 0, 1) both ways.

Orrun's loop has a related weakness. It checks only M inside the loop, against 21, 21 and 1, and then reads O and the pose once after the third press. The final 2 and 24 say nothing about which press produced them. If the first jump wrote no pose and the second did, the result would still be 24. If O went straight to 2 on the first jump and the second left it there, the result would still be 2.

I therefore separate the two jumps that succeed from the press that is refused. Each jump starts from pose 3 and must end in mode 21 with pose 24, and O must read 1 and then 2. The refused press deliberately gets no new pose, because the present expectation of 24 after it is worth keeping: it now says that the refusal leaves the second jump's pose alone. M at 1 and O at 2 are still checked there as well.

For the kick, the tick at 19 energy is checked only through M, and the sounds it starts are thrown away by the `take_sounds()` call that precedes the successful kick. A refused press that still voiced a kick would pass. I move that call ahead of the refused tick, so that earlier sounds are out of the way, and count samples 111, 112 and 113 after both ticks: 0 for the refusal and 1 for the kick at 20. The comment above already says that the kick needs 20 energy, so silence below that is the natural reading.

The roll reads pose 8 and N of `PlayerOthers_75` at 1, yet neither is given a different value beforehand. I have no evidence that the kick leaves them at those numbers, and it probably does not, but the test should not depend on that. Starting from pose 3 and N at 0 makes both readings the result of the landing and the roll. The hover has the same gap with pose 14, which it reads after the bike jumps without seeding the pose first, so it gets the same start.

The bike jump with a burst present checks the burst's angle and scale but not the mode, although the jump without a burst is checked for 32. The only things that differ are the burst, the bike's angle and Q, so I expect 32 again. That ties the turned burst to a jump that really happened.

One alternative is to split each move into its own test with a fresh frame. That would also remove the leftovers, but it would change the starting state of every move at once, including values these tests do not mention, and I would have to establish that each move still behaves the same from there. Seeding just the numbers that are read is smaller and states the intent next to the check. Another option is to assert beforehand that the old value differs, but that would make one move's test depend on what the previous move happens to leave.

The seeding goes into a small fixture helper that enters mode 1 and sets the pose to 3. I choose 3 because the pounce loop already starts from it and reaches 24, and because none of the poses checked after it, 24, 8 and 14, equals it. I keep S out of the helper, since only the pounces expect an S here, and resetting it for the roll or the hover would alter a condition I have no reason to touch. Reading O and counting the kick voices become helpers too, since each is used more than once.

Both loops also repeat the same expectations, so a failure message gives a line but not the pass it came from. A `SCOPED_TRACE` with the jump number, or with the facing and the starting speed, makes the failing case obvious without altering what is checked.

What these tests should pin down afterwards is that each jump, pounce, roll and hover writes its own result, and that a refusal at 19 energy is silent. The remaining risk is a move that turns out to depend on the pose it starts from. Pose 3 already works for the pounce, so I consider that unlikely for the others, but running this group is the way to confirm it. All the values expected today stay expected, and the tuning in `SetUp` is untouched.

@@ -16,6 +16,30 @@
         tune('B', -4);
         tune('H', 5);
         tune('I', 0.5);
+    }
+
+    // The pose a case starts from. No move checked from it ends on it, so
+    // the pose read after the tick is that move's own and not a leftover of
+    // the case before.
+    static constexpr double pose_before = 3;
+
+    // Starts the next tick in movement mode 1, on the ground or not, in the
+    // pose above.
+    void start_case(bool ground)
+    {
+        in_mode(1, ground);
+        set_state(pose_before);
+    }
+
+    // Orrun's jumps in the air so far.
+    double air_jumps() { return EventKit::value(object(types::PlayerActionValuesB_164), 'O'); }
+
+    // Pimsa's kick voices, any of the three, started since the sounds were
+    // last taken; takes them.
+    int kick_voices()
+    {
+        const auto sounds = kit.take_sounds();
+        return sample_count(sounds, 111) + sample_count(sounds, 112) + sample_count(sounds, 113);
     }
 };
 
@@ -73,23 +97,34 @@
 TEST_F(AirborneGroup, orrun_jumps_twice_in_the_air_and_pimsa_pounces_kicks_and_rolls_on_landing)
 {
     set('A', 1);
-    for (const double expected_mode : {21, 21, 1}) {
-        in_mode(1, false);
+    for (const int jump : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "air jump " << jump);
+        start_case(false);
         controls({'K'});
         kit.run(1);
-        EXPECT_EQ(get('M'), expected_mode);
+        EXPECT_EQ(get('M'), 21);
+        EXPECT_EQ(state(), 24);
+        EXPECT_EQ(air_jumps(), jump);
     }
-    EXPECT_EQ(EventKit::value(object(types::PlayerActionValuesB_164), 'O'), 2);
+
+    // A third press is refused: the mode and the count stay, and so does
+    // the second jump's pose.
+    in_mode(1, false);
+    controls({'K'});
+    kit.run(1);
+    EXPECT_EQ(get('M'), 1);
+    EXPECT_EQ(air_jumps(), 2);
     EXPECT_EQ(state(), 24);
 
     // The pounce: at least 5 the way she faces, whatever she had.
     set('A', 2);
     kit.frames().global_group_6 = true;  // Pimsa's voices
     for (const auto& [facing, before, after] : {std::tuple{1.0, 2.0, 5.0}, {1.0, 7.0, 7.0}, {-1.0, -2.0, -5.0}}) {
-        in_mode(1, false);
+        SCOPED_TRACE(testing::Message() << "facing " << facing << " at speed " << before);
+        start_case(false);
+        set('S', 0);  // a pounce leaves 1
         set('Q', facing);
         set('B', before);
-        set_state(3);
         kit.run(1);
         EXPECT_EQ(EventKit::values(player(), "BMS"), doubles(after, 0, 1));
         EXPECT_EQ(state(), 24);
@@ -99,19 +134,20 @@
     controls({'O'});
     EventKit::set_value(object(types::GUIEnergy_76), 'A', 19);
     in_mode(1, false);
+    kit.take_sounds();
     kit.run(1);
     EXPECT_EQ(get('M'), 1);
+    EXPECT_EQ(kick_voices(), 0);  // refused in silence
     EventKit::set_value(object(types::GUIEnergy_76), 'A', 20);
     EventKit::set_value(object(types::PlayerSkinPimsa_324), 'L', 9);
-    kit.take_sounds();
     kit.run(1);
     EXPECT_EQ(get('M'), 44);
     EXPECT_EQ(EventKit::value(object(types::PlayerSkinPimsa_324), 'L'), 0);
-    const auto sounds = kit.take_sounds();
-    EXPECT_EQ(sample_count(sounds, 111) + sample_count(sounds, 112) + sample_count(sounds, 113), 1);
+    EXPECT_EQ(kick_voices(), 1);
 
     // Landing with down held at 0.2 or more rolls.
-    in_mode(1, true);
+    start_case(true);
+    EventKit::set_value(object(types::PlayerOthers_75), 'N', 0);
     set('B', 0.2);
     controls({'B'});
     kit.run(1);
@@ -135,6 +171,7 @@
     set('Q', -1);
     in_mode(1, false);
     kit.run(1);
+    EXPECT_EQ(get('M'), 32);  // the same jump, now with a burst
     EXPECT_EQ(burst->get_angle(), -15);
     EXPECT_EQ(static_cast<Active*>(burst)->x_scale, 0.5f);
 
@@ -142,7 +179,7 @@
     set('G', 0.5);
     EventKit::set_value(object(types::GUIEnergy_76), 'A', 10);
     controls({'E'});
-    in_mode(1, false);
+    start_case(false);
     kit.run(1);
     EXPECT_EQ(get('M'), 0);
     EXPECT_EQ(state(), 14);
